A thread that watches many keys can miss changes. The counter values it has seen are kept per semaphore, but once 64 of them are stored, the next new semaphore makes the thread forget all of them. A change already counted on one of the forgotten semaphores can then go unreported, because the next wait starts from the current counter and blocks. A thread should keep what it has seen for a semaphore for as long as that semaphore can be read, however many it watches. Values for semaphores that are gone should still not pile up without limit.

The whole mechanism rests on each thread knowing the counter value at which its last wait on a semaphore returned. `BaseValue` looks in `seenValues` first. Only when nothing is stored there does it fall back to the counter carried in the reply, and after that to the semaphore's current value. The stored value is the only one of the three that tells the thread about a change made while it was busy elsewhere. The other two describe the counter as it is now, or as it was when the latest reply was written.

`Remember` undermines that. When `seenValues` holds `kRememberedLimit` entries, which is 64, and the slot is new, it calls `seenValues.clear()`. That does bound the map, but it does not distinguish a value the thread still needs from one whose semaphore was removed long ago. The 65th semaphore costs the thread its position on all 64 others, even if every one of them is still being watched.

Take a thread that has 64 semaphores stored, one of them with the value 10. A change moves that counter to 11 while the thread is working on something else. The thread then calls `NoteKeyCounter` for a 65th semaphore, and the map is cleared. When it next waits on the first semaphore, the fresh reply carries 11 plus one, so the hint is 12 and `BaseValue` returns 11. The loop in `WaitForKeyChange` reads 11, finds it equal to `base`, and goes to sleep. The change from 10 to 11 is never reported. The comment on `RegNotifyChangeKeyValue` promises that changes made after a thread's first call for a key reach its next call, so this breaks a documented guarantee.

Raising the constant only moves the point at which this happens. Evicting the least recently used entry is the obvious next idea, and it would lose one position instead of 64. For this data it is still the wrong rule, though: the semaphore that has gone longest without a wait is the one most likely to have an unseen change on it. Any eviction that can hit a readable semaphore can lose a change.

What can safely be dropped is a value whose semaphore can no longer be read. A wait on such a semaphore ends with `ERROR_REGISTRY_IO_FAILED` whether or not a value is stored, because `CounterValue` gives a negative result in the loop. So I make readability the rule. When a new slot arrives and the store has reached its threshold, it reads each stored semaphore and drops those that fail. The others stay, whatever their number.

If all entries survive, the threshold has to move, or else each further new slot would read the whole store again. I set it to twice the number of survivors, with 64 as the minimum. In the example above, the 65th slot triggers a sweep that keeps all 64 entries and moves the threshold to 128. The next wait on the first semaphore finds 10 stored, reads 11, and returns `ERROR_SUCCESS` at once. If 60 of the 64 semaphores had been removed instead, 4 entries would remain, the threshold would stay at 64, and the new slot would become the fifth entry.

This keeps the cost reasonable. A sweep makes one `semctl` call per entry, and doubling the threshold means that sweeps become rarer as the store grows. Updating a slot that is already stored never sweeps, so a thread that keeps waiting on the same keys pays nothing extra. The size is bounded by the semaphores that exist rather than by a fixed number: right after a sweep, the store holds readable ones only, and it can at most double, or reach 64, before the next sweep.

The values and the threshold belong together, so I put them in one small class, `SeenCounters`, with one instance per thread. Lookup, storing and dropping go through it, and a private `Sweep` holds the pruning. `Find` can use -1 for "nothing stored", because only non-negative values are ever stored: `NoteKeyCounter` returns early on a negative base, and the loop does the same on a negative reading. As the instance is `thread_local`, like the map it replaces, it needs no lock.

The error paths in `WaitForKeyChange` that forget a slot today must keep doing so. These are the unreadable semaphore, the failed `semtimedop`, and the key that is no longer open. They only switch to `Drop`. The return when the session has ended does not forget the slot today, and I leave it that way, since changing it has nothing to do with the lost changes.

One consequence is worth accepting openly. If the service dies without removing its semaphores, they stay readable, so their values survive a sweep. The system's own limit on semaphores still bounds them, and each costs one map node. Likewise, if a semaphore number is reused for another key, an old value can make one wait return early. That can already happen below 64 entries, and an early return costs the caller one extra look at its key, whereas a lost change may never be noticed.

A test should create more than 64 private semaphores, call `NoteKeyCounter` on each in one thread, and raise the first one by one. It should then check that `WaitForKeyChange` on that first semaphore returns 0 promptly, even when the number word carries the already raised counter. A second case should remove most of the semaphores before adding new ones, and check that the remaining ones still report their changes and that a wait on a removed one gives 1016.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -20,26 +21,68 @@
 // entering its wait can go unnoticed.
 constexpr long kRecheckMs = 1000;
 
-// Per thread: the counter value at which the last wait on each semaphore
-// returned.
-constexpr size_t kRememberedLimit = 64;
-thread_local std::map<std::pair<int, int>, int> seenValues;
+// A semaphore: the id of its set and its number there.
+using Slot = std::pair<int, int>;
+
+// Remembered values at which a thread first looks for semaphores that are
+// gone.
+constexpr size_t kFirstSweep = 64;
 
 int CounterValue(int id, int number) { return semctl(id, number, GETVAL); }
+
+// The counter value at which the last wait on each semaphore returned. The
+// value of a semaphore that can still be read is never given up to make
+// room, since a change counted after it would then be lost; only the values
+// of semaphores that are gone are swept out.
+class SeenCounters {
+ public:
+  // The value remembered for the slot, or -1 when there is none.
+  int Find(const Slot& slot) const {
+    auto it = values_.find(slot);
+    return it == values_.end() ? -1 : it->second;
+  }
+
+  void Store(const Slot& slot, int value) {
+    auto it = values_.find(slot);
+    if (it != values_.end()) {
+      it->second = value;
+      return;
+    }
+    if (values_.size() >= sweepAt_) Sweep();
+    values_.emplace(slot, value);
+  }
+
+  void Drop(const Slot& slot) { values_.erase(slot); }
+
+ private:
+  // Drops the values of unreadable semaphores. The next sweep is due when
+  // the number of those left has doubled, so that a thread watching many
+  // keys does not read all of them for each new one.
+  void Sweep() {
+    for (auto it = values_.begin(); it != values_.end();) {
+      if (CounterValue(it->first.first, it->first.second) < 0) {
+        it = values_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt_ = std::max(kFirstSweep, values_.size() * 2);
+  }
+
+  std::map<Slot, int> values_;
+  size_t sweepAt_ = kFirstSweep;
+};
+
+thread_local SeenCounters seenCounters;
 
 // The value a wait on the slot starts from: the one its last wait returned
 // at, else the reply's counter, else the semaphore's; -1 when it cannot be
 // read.
-int BaseValue(std::pair<int, int> slot, uint32_t hint) {
-  auto it = seenValues.find(slot);
-  if (it != seenValues.end()) return it->second;
+int BaseValue(const Slot& slot, uint32_t hint) {
+  const int seen = seenCounters.Find(slot);
+  if (seen >= 0) return seen;
   if (hint != 0 && hint <= kChangeCounterLimit + 1u) return static_cast<int>(hint) - 1;
   return CounterValue(slot.first, slot.second);
-}
-
-void Remember(std::pair<int, int> slot, int value) {
-  if (seenValues.size() >= kRememberedLimit && !seenValues.count(slot)) seenValues.clear();
-  seenValues[slot] = value;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   const auto slot = std::make_pair(static_cast<int>(semId), static_cast<int>(numberWord & 0xFFFFu));
   const int base = BaseValue(slot, numberWord >> 16);
   if (base < 0) return ERROR_REGISTRY_IO_FAILED;
-  Remember(slot, base);
+  seenCounters.Store(slot, base);
   return ERROR_SUCCESS;
 }
 
@@ -62,11 +105,11 @@
   for (;;) {
     int value = CounterValue(id, number);
     if (value < 0) {
-      seenValues.erase(slot);
+      seenCounters.Drop(slot);
       return ERROR_REGISTRY_IO_FAILED;
     }
     if (value != base) {
-      Remember(slot, value);
+      seenCounters.Store(slot, value);
       return ERROR_SUCCESS;
     }
     // Wait until the counter passes `base`: take base + 1 and give it back
@@ -88,12 +131,12 @@
     // only pulses), or the recheck's time: the session and the key are
     // looked at before waiting again.
     if (semtimedop(id, ops, count, &recheck) != 0 && errno != EAGAIN && errno != EINTR) {
-      seenValues.erase(slot);
+      seenCounters.Drop(slot);
       return ERROR_REGISTRY_IO_FAILED;
     }
     if (session != 0 && KeyMaster::Instance().LiveSession() != session) return ERROR_REGISTRY_IO_FAILED;
     if (key != 0 && !KeyMaster::Instance().IsOpen(key)) {
-      seenValues.erase(slot);
+      seenCounters.Drop(slot);
       return ERROR_INVALID_HANDLE;
     }
   }
